The tournament tests cover too little of the betting tree. The utility cache is checked on a tree without bets, so it holds no fold and no all-in. The all-in run-out comparison has one tournament row, and that row takes no rake.

Test spots should be able to let the in-position player move all in too. Cached and uncached tournament payoffs should be checked against pair enumeration on a game's own terminals, with an uncapped and a capped rake. The run-out comparison needs raked tournament rows. Otherwise mixed-up seats or a wrong cap could go unnoticed.

The cache test builds its tournament game on a complete board with shove left at false. make_game then sets no bet sizes for either seat, so both players can only check. That leaves one terminal, with a pot of 1000 and nothing invested by either seat. The test can confirm a lookup for that line, but it says nothing about folds, calls or terminals that share an entry.

The lookup key consists of the pot, the OOP investment and the IP investment, and the seat is chosen separately. When both investments are 0, swapping them changes nothing. A mix-up of the two seats in the key would therefore pass. To expose it, the tree needs two terminals with the same pot and mirrored investments. A shove from OOP that IP folds to, and a shove from IP that OOP folds to, are exactly such a pair.

SpotSetup can only produce half of that today, because shove gives the all-in to OOP alone. I want a second switch, ip_shove, that does the same for IP. Making shove cover both seats would be shorter, but it would enlarge the tree of every spot that already sets it, including flop games with many run-outs. The comment above the struct says that a new field belongs at the end because many tests fill the struct by position. I place it there with a default of false, so existing spots keep their trees.

With both switches on at the river, I can list the terminals from the rules. Check and check ends at a pot of 1000. OOP's shove leads to a fold at 21000 with investments of 20000 and 0, or to a call at 41000. IP's shove after a check leads to a fold at 21000 with 0 and 20000, or to another call at 41000. That makes five terminals, and the two calls have the same pot and investments. The cache header says that such terminals share one entry, so the cache should hold four entries.

The cache test gets this larger tree and keeps its zero rake, so passing node.pot as the net pot stays correct there. The existing bound, which only says that the cache has no more entries than there are terminals, would also hold if nothing were shared or if the tree shrank back to one line. I keep it and add the exact counts of five and four, which guard against both.

Matching utilities are not enough, because a solve consumes the value of each hand. I therefore add a test that walks the game's own terminals, requires a cache hit for each seat, and calls evaluate_terminal once without the cache and once with it. Both results are compared with brute_force. Taking nodes from the tree matters here: a hand-built node with amounts that no line reaches would find no entry, and the cached call would probably just recompute the utility. The test would then look as if it covered the cache without reading it.

The test runs with a 5% rake under two caps. A cap of 0 means no limit in tournament mode, so the net pots are 950, 19950 and 38950. With a cap of 300, the pot of 1000 still pays 50 and nets 950, while the larger pots pay 300 and net 20700 and 40700. The capped run thus contains pots on both sides of the cap. I compute the net pot in the test from the cap rule rather than calling net_pot_positive_cap, so the expected value does not depend on the helper that the engine probably uses.

Folds need one adjustment. brute_force reads only the win value when its fold argument is set, so the folding seat's lose utility has to be moved there. For a fold terminal, PlanNode documents seat as the seat that folded, and I use that to decide. I pass node.turn and node.river to brute_force as they stand, and it adds each card only when the board lacks it.

The run-out comparison has a separate gap: its only tournament row has a rate of 0. I add a flop row with a 5% rake and a cap of 250, and a turn row with the same rate and a cap of 0. At 19000 matched by each seat the pot is 39000, so the uncapped rake is 1950 and the cap reduces it to 250. These rows require the direct all-in average to agree with the river leaves when rake is taken. They do not prove the size of the rake, which the new river test covers.

I leave the tolerances alone. expect_close is already relative to the largest expected value, which suits payout units as well as chips, and the cache test keeps its exact comparisons. Only the test code changes, so the engine's results stay as they are. The terminal counts follow from the tree rules as I read them, and running the suite still has to confirm them.

@@ -48,6 +48,7 @@
   double rake_cap = 0.0;
   bool icm = false;
   bool shove = false;  // OOP may move all in on every street, so the tree holds all-in showdowns
+  bool ip_shove = false;  // the same for IP; with both, either seat can fold to an all-in
 };
 
 std::unique_ptr<Game> make_game(const SpotSetup& s) {
@@ -68,6 +69,9 @@
   rules.rake_cap = s.rake_cap;
   if (s.shove) {
     for (StreetRules* street : {&rules.flop, &rules.turn, &rules.river}) street->oop = BetChoiceSet::parse("a", "");
+  }
+  if (s.ip_shove) {
+    for (StreetRules* street : {&rules.flop, &rules.turn, &rules.river}) street->ip = BetChoiceSet::parse("a", "");
   }
   if (s.icm) {
     rules.icm = true;
@@ -394,6 +398,9 @@
       {"short deck flop", {"Ks9d6c", "AA,KK,AKs,JTs,T9s,76s,QJo", "AA,KK,QJs,T9s,98s,66,AKo", PokerVariant::ShortDeck}, false},
       {"short deck turn", {"Ks9d6c", "AA,KK,AKs,JTs,T9s,76s,QJo", "AA,KK,QJs,T9s,98s,66,AKo", PokerVariant::ShortDeck}, true},
       {"tournament flop", {"Ks9d6c", kOopRange, kIpRange, PokerVariant::Holdem, 1000, 0.0, 0.0, true}, false},
+      // 5% of the pot of 39000 is 1950: the first row cuts it to 250, the second takes it whole.
+      {"tournament flop raked, cap 250", {"Ks9d6c", kOopRange, kIpRange, PokerVariant::Holdem, 1000, 0.05, 250.0, true}, false},
+      {"tournament turn raked, no cap", {"Ks9d6c", kOopRange, kIpRange, PokerVariant::Holdem, 1000, 0.05, 0.0, true}, true},
   };
   for (const auto& c : cases) {
     const auto game = make_game(c.spot);
@@ -463,10 +470,50 @@
   }
 }
 
+// The cache knows only the terminals of its own game, so the nodes come from the tree here. The
+// two folds share the pot of 21000 with the investments swapped, so a lookup that mixed up the
+// seats would give wrong values.
+TEST(TerminalPayoffs, TournamentTreeTerminalsMatchPairEnumerationWithAndWithoutCache) {
+  for (const double cap : {0.0, 300.0}) {
+    const auto game = make_game(
+        {.board = "QdJh4c9s3d", .rake_rate = 0.05, .rake_cap = cap, .icm = true, .shove = true, .ip_shove = true});
+    const IcmUtilityCache cache(*game);
+    const double n = game->cards().num_combinations_;
+    std::size_t terminals = 0;
+    for (const PlanNode& node : game->nodes()) {
+      if (node.kind != PlanNodeKind::Terminal) continue;
+      ++terminals;
+      // The cap of 300 leaves the rake of 50 on the checked-down pot and cuts the 1050 and 2050
+      // of the larger pots.
+      const double full_rake = 0.05 * node.pot;
+      const double net = node.pot - (cap > 0.0 ? std::min(cap, full_rake) : full_rake);
+      const bool fold = node.last_action == ActionKind::Fold;
+      for (Seat seat : {Seat::OOP, Seat::IP}) {
+        const int own = seat_index(seat);
+        const std::string name = "cap " + std::to_string(cap) + " pot " + std::to_string(node.pot) +
+                                 (fold ? " fold" : " showdown") + (own ? " IP" : " OOP");
+        ASSERT_NE(cache.find(node.pot, node.invested[0], node.invested[1], seat), nullptr) << name;
+        const IcmOutcome u = icm_terminal_utility(*game, node, seat, net, n);
+        Triple t{u.win, u.split, u.lose};
+        // brute_force reads only win at a fold, so the folder's loss moves there.
+        if (fold && node.seat == seat) t.win = t.lose;
+        const auto reach = random_reach(game->cards().hands_[1 - own].size(), 31 + own);
+        const auto want = brute_force(*game, seat, node.turn, node.river, reach, fold, t);
+        std::vector<float> direct(want.size(), 5.0f), cached(want.size(), 5.0f);
+        evaluate_terminal(*game, node, seat, reach, direct);
+        evaluate_terminal(*game, node, seat, reach, cached, &cache);
+        expect_close(direct, want, name);
+        expect_close(cached, want, name + " cached");
+      }
+    }
+    EXPECT_EQ(terminals, 5u);
+  }
+}
+
 TEST(IcmUtilityCache, OneEntryPerDistinctTerminalAndEmptyInChipMode) {
   const auto chip = make_game({"QdJh4c9s3d"});
   EXPECT_EQ(IcmUtilityCache(*chip).size(), 0u);
-  const auto game = make_game({"QdJh4c9s3d", kOopRange, kIpRange, PokerVariant::Holdem, 1000, 0.0, 0.0, true});
+  const auto game = make_game({.board = "QdJh4c9s3d", .icm = true, .shove = true, .ip_shove = true});
   const IcmUtilityCache cache(*game);
   ASSERT_GT(cache.size(), 0u);
   std::size_t terminals = 0;
@@ -487,6 +534,9 @@
   // Terminals with the same pot and investments share an entry, so the cache may hold fewer
   // entries than there are nodes but not more.
   EXPECT_LE(cache.size(), terminals);
+  // Check-check, and a fold and a call after either seat's all-in; the two calls share an entry.
+  EXPECT_EQ(terminals, 5u);
+  EXPECT_EQ(cache.size(), 4u);
   EXPECT_EQ(cache.find(-1, 0, 0, Seat::OOP), nullptr);
 }
 
